An IEC address can be written in more than one way: %I0.4 and %IX0.4 are the same bit, and %QW03 is the same word as %QW3. The variable map treats such spellings as different addresses. A map that gives one cell to two variables under two spellings is accepted, although the same address written twice is refused. Please have the map refuse such a pair, with an error that shows both spellings, and let a lookup find a variable by any valid spelling of its address. Lookups that succeed today must keep their result.

The uniqueness check in the parser works on raw text. For a located variable it inserts v.address into the set addresses and fails with "appears twice" only when that exact string is already there. An address has more than one valid spelling, though. The size letter X may be left out, and a number may carry leading zeros. Two rows can therefore name the same cell and both pass, which defeats a check meant to keep each address with one variable.

Take a map with one input at %IX0.4 and a second at %I0.4, both with valid BOOL input rows. At present the set receives two different strings, both insertions succeed, and both variables are appended. With the check keyed on a common form, both addresses give IX0.4, the second insertion fails, and the parse ends with a message that the second row's address is another spelling of %IX0.4, followed by the name of the variable that holds it. The same happens for %QW3 and %QW03, which both give QW3.

The lookup has the matching gap. When find() reaches its last step without a candidate, only is still null and the function returns nullptr. The name and address step before that probably compares literal text, so a person who types %I0.4 for a variable stored as %IX0.4 is told that the variable is unknown. Forced values and scenario lines name variables through this lookup, so a correct address in a less usual spelling ends as an error there.

The cause is the same in both places: nothing defines when two address texts are equal. I want one helper, address_key(), that turns a text into a single comparison form and returns an empty string when the text is not an address. It capitalises the text, supplies the % if it is missing, and lets valid_address() decide whether the result is an address. That keeps the accepted grammar in one function, and the size letter that valid_address() reports is exactly what the shortened form lacks. After that only the leading zeros have to go, and a zero is skipped only when another digit follows it, so the 0 in %IX0.4 survives.

The tempting alternative is to rewrite v.address to the common form while parsing. I decide against it because the address text is more than a lookup key. pointer_symbol() derives the module's symbol name from it, so %IX0.4 stands for __IX0_4, and the module loader asks for that symbol. Rewriting %I0.4 would request a different symbol, and it would also change the label shown in messages. The stored text therefore stays as the map gives it, and the common form exists only during comparisons.

In find() I place the new comparison at the very end, after the bare path. A variable could be named QW03 while another one sits at %QW3, and today that name wins. If equivalent spellings were tried earlier, the address could take precedence over a name that comes later in the map. At the end, the comparison only sees texts that would otherwise give nullptr from that last return. An ambiguous bare path still returns nullptr inside the loop, before the new step.

The error text needs some care. When the two addresses are identical, the message stays "address ... appears twice", since tests or scripts may match it. When they differ, that wording would puzzle the reader, who sees the quoted address only once in the file. The new message therefore names the row, both spellings and the earlier variable. Finding that earlier variable means a scan of map.vars_, but only on the failure path, and the scan always succeeds because each key in the set belongs to a row already appended.

Tests should pin down that %IX0.4 with %I0.4, and %QW3 with %QW03, are refused with both spellings in the error, and that an exact repeat keeps its old text. For lookups, i0.4 and %IX00.04 should both find the variable at %IX0.4, while %IX0 still finds nothing, because an X address needs two parts. One more case should give a variable the name QW03 beside another at %QW3 and check that the name still wins. A map that uses both spellings for one cell stops loading, which is the intended difference.

@@ -59,6 +59,28 @@
     // For "%IX0" parts is 1 and the bit number is missing, so it fails. "%I0.4" passes as X with
     // two parts, and "%QW3" needs only one.
     return parts >= 1 && (*size != 'X' || parts >= 2);
+}
+
+// One text for all spellings of an address, to compare by: capital letters, no %, the size letter
+// always present, no leading zeros. "%I0.4", "ix0.4" and "%IX00.04" all give "IX0.4". Empty when
+// the text is not an address.
+std::string address_key(std::string_view text) {
+    std::string full(text);
+    for (char &c : full) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (full.empty() || full[0] != '%') full.insert(0, "%");
+    char size = 0;
+    if (!valid_address(full, &size)) return {};
+    std::string key = {full[1], size};
+    // Behind the letters a valid address has only digits and dots.
+    bool number_start = true;
+    for (std::size_t i = full[2] == size ? 3 : 2; i < full.size(); ++i) {
+        // A zero is dropped only in front of another digit, so a plain 0 stays.
+        const bool digit_follows = i + 1 < full.size() && full[i + 1] != '.';
+        if (number_start && full[i] == '0' && digit_follows) continue;
+        number_start = full[i] == '.';
+        key += full[i];
+    }
+    return key;
 }
 
 // Bytes of a value at an address of this size letter.
@@ -318,8 +340,19 @@
                 return fail(where + " (" + v.name + "): address " + v.address + " does not hold " +
                             std::string(e->name) + " (X for BOOL, B 1 byte, W 2, D 4, L 8)");
         }
-        if (v.located() && !addresses.insert(v.address).second)
-            return fail("address " + v.address + " appears twice");
+        if (v.located()) {
+            // "%I0.4" and "%IX0.4" are the same bit, so the keys are compared, not the texts.
+            const std::string key = address_key(v.address);
+            if (!addresses.insert(key).second) {
+                // Each key in the set came from a row already in vars_, so this finds one.
+                auto other = std::find_if(map.vars_.begin(), map.vars_.end(), [&](const variable &o) {
+                    return o.located() && address_key(o.address) == key;
+                });
+                if (other->address == v.address) return fail("address " + v.address + " appears twice");
+                return fail(where + " (" + v.name + "): address " + v.address + " is another spelling of " +
+                            other->address + ", the address of " + other->name);
+            }
+        }
         map.vars_.push_back(std::move(v));
     }
     // With several program instances every name carries its instance.
@@ -350,8 +383,8 @@
 }
 
 // Tries the readings in a fixed order: index, full name or address, path behind an instance, bare
-// path. Returns nullptr when none fits or the bare path is not unique. The pointer leads into
-// vars_, so it must not outlive the map.
+// path, address in another spelling. Returns nullptr when none fits or the bare path is not
+// unique. The pointer leads into vars_, so it must not outlive the map.
 const variable *variable_map::find(std::string_view text) const {
     if (text.empty()) return nullptr;
     std::string_view t = text;
@@ -405,7 +438,14 @@
         if (only != nullptr) return nullptr;
         only = &v;
     }
-    return only;
+    if (only != nullptr) return only;
+    // Another spelling of an address, such as "%I0.4" for %IX0.4. It comes last so that a variable
+    // named like an address, say QW03, is still found by its name.
+    const std::string address = address_key(text);
+    if (address.empty()) return nullptr;
+    for (const variable &v : vars_)
+        if (v.located() && address_key(v.address) == address) return &v;
+    return nullptr;
 }
 
 // Lists the variables that share a bare path when find() could not choose between them. The result
